The playback tests check that a replay starts, loops and holds on a pause, but they say little about what the pump makes of later commands. There is no check that a speed changed in mid-replay turns the pictures round, that a lifted pause goes on from the held or sought frame, or that a replay survives new captures. Going live or resetting is not followed to the next captured frames either. Please cover these cases, plus double speed, a switch to another range and a replay after live, at the sink and in the drain reports. Existing checks must stay as strict.

The tests around these places already have the right tools. The sink notes the number in each picture, the drain window collects the reports, and `loops` says whether a series steps through a range correctly. What is missing is their use after a command that arrives while a replay is running. A user does exactly that with a player: change the speed, pause, seek, go back to the capture. A getter that answers correctly does not prove that the pump follows.

The first thing I notice is that reading a settled loop is written out by hand. `ARangeLoopsForwardAndBackward` calls `shownFrom(shown(40), 100, 109)`, erases up to two pictures with a `std::min` guard, and does the same again for the backward loop. `AFileIsReplayedWithoutAStore` repeats it with 30 pictures and one dropped. Five more tests need the same steps, so I put them into a fixture helper, `replayed`, which takes the range, the number of pictures to wait for and the number to drop.

The number dropped has to stay a parameter. The two loops over 100..109 drop two pictures and the replay without a store drops one. If I gave them all the larger number, the store-less check would ignore a picture it judges today. So the default is two, and that test passes 1. The bounds, steps and minimum of 12 pictures handed to `loops` stay as they are.

For a speed change I need to think about the order of events. Suppose the pump has shown 105 at speed 1 and its position is probably already on 106 when `setSpeed(-1.0)` arrives. The sink may then note 105, 106, 105, 104, 103. The step from 105 to 106 is correct for the old speed but wrong for `loops` with step -1, so the check must begin after the turn. Dropping three pictures leaves 104, 103 and so on, which is purely backward. I then set the speed back to 1.0 and check the forward loop in the same way, because a turn that works in one direction only is still a fault.

Double speed deserves its own case, since its neighbour covers only half speed. I start it with `play` at 2.0 from 100, not with `setSpeed` in the middle of a loop. From 100 the pictures are 100, 102, 104, 106, 108 and then 100 again, because 108 + 2 is 110, which is ten past the start of a range of ten. After a change in mid-loop the frame could be odd, and the check would then depend on how 109 + 2 wraps, which nothing here has settled. `loops` already takes any step, so passing 2 is enough.

For the pause, the existing test shows that the picture holds but never lifts the pause. The interesting point is where the replay goes on. A replay that jumped back to 100 after each pause would still loop correctly, so `loops` on later pictures alone would miss it. I therefore put the held frame at the head of the reports read after the pause is lifted and check the whole series. If 104 is held and the reports say 104, 104, 105, 106, merging neighbours gives 104, 105, 106, which passes. A restart gives 104, 100, 101, which fails at the second value.

Two small helpers carry this. `hold` pauses, clears the window and reads three reports, taking the last as the held frame, because the first may still come from a pass decided before the pause. `resume` lifts the pause, confirms `paused()` is false and builds the series. Neither returns void, so they cannot use the ASSERT macros. They use EXPECT and return a value the caller can still judge, and a missing report shows up as a failure in any case.

I run the pause case at speeds 1 and -1. The two directions differ in which neighbour must follow the held frame, and this costs only a loop with a `SCOPED_TRACE`. A paused seek goes into a separate test: `seekFrame(107)` while held, a wait until 107 is reported, then `resume`. Since `hold` has already read past the old passes, the reports after the first 107 should all belong to the new position. The series has to run 107, 108, 109, 100.

Switching to another range and capturing during a replay both depend on where the frames come from, so I make them part of `PumpRange`, which runs with rings of 200 and 20 frames. For the switch from 100..109 to 20..29, I wait until 29 has been reported before judging pictures. By then the pump has passed through the new range once, and the loader has probably filled it in the small-ring case. Judging the first few pictures would test the disk rather than the switch.

For the capture during a replay, ten frames numbered 150 to 159 are added while 100..109 loops. The reports must then say 160 for `lastFrame`, since that field is one past the newest frame, while `loop`, `inFrame` and `outFrame` still describe the replay. The pictures must go on looping. This separates the two things a pump could mix up: following the capture's count and keeping the play position.

Going back to live is where I want both ends. After `live()`, the position is the number the next captured frame will get, so with 150 frames recorded `frame()` is 150 and the reports repeat 150. Then I add frames 150 to 159 and wait for a report of 160 and for the sink to receive 159. I do not demand every number between them, because live play takes an extra frame per pass while it is well behind. I require only that the pictures from the capture never go backward. Ten frames is a lag the catch-up test already uses, so no jump is expected.

Leaving for live must not spoil a later replay either. A separate case goes live, waits for 150 to be reported, then plays 100..109 again and expects the same forward loop. Waiting for 150 first matters, because it proves that the pump really left the range before it was sent back.

`reset()` goes back to live play at frame 0, and that needs care with the store. With 150 frames still counted, the pump would be far behind at position 0 and would jump to the capture on its next pass, so reading `frame()` would be a race. I empty the ring with `flush` first, which puts the count at 0. Then 0 is a stable position: the reports repeat 0, and ten new frames take them to 10 and the sink to picture 9.

I leave the return values of `live`, `reset` and `setSpeed` unchecked. The existing calls to `live` and `setSpeed` ignore them as well, and the effect on the pump is what matters. I also avoid fractional backward speeds, where the rounding at the range's edge is not something the present checks define.

@@ -5,7 +5,9 @@
  * shared info record. The fixture connects the pins and gives the clock first; a test then fills
  * the store, initialises the filter, sets the drain and runs it. Pictures and reports already
  * under way when a command is given may still show the old state, so many checks drop the first
- * one or two. The last test drives a live source without a store.
+ * one or two. Commands given to a running replay (another range or speed, a pause, live, reset)
+ * are judged at these ends too, because a getter alone does not show what the pump makes of them.
+ * The last test drives a live source without a store.
  */
 #include "fenrow/dv/dvFrame.h"
 #include "fenrow/dv/dvFrameStore.h"
@@ -117,6 +119,39 @@
         sink->clearNumbers();
         vtest::waitFor([&] { return sink->numbers().size() >= n; });
         return sink->numbers();
+    }
+
+    // The pictures of a replay of in..out from now on, each once, out of at least `n` given to the
+    // sink. The first `lead` of them may have been decided before the last command and are dropped.
+    std::vector<int32_t> replayed(int32_t in, int32_t out, size_t n, size_t lead = 2)
+    {
+        std::vector<int32_t> got = shownFrom(shown(n), in, out);
+        // std::min keeps the erase inside the vector when fewer than `lead` pictures arrived; loops
+        // then fails on the count instead.
+        got.erase(got.begin(), got.begin() + std::min(lead, got.size()));
+        return got;
+    }
+    // Pauses the replay; the frame it then stands on.
+    uint32_t hold()
+    {
+        EXPECT_TRUE(filter->setPause(true));
+        drain.clear();
+        // The report read first may come from a pass decided before the pause, so the last counts.
+        const std::vector<drainWindow::report> reports = drain.next(3);
+        EXPECT_EQ(reports.size(), 3u);
+        return reports.empty() ? 0 : reports.back().frame;
+    }
+    // Lifts the pause; `held` and then the frames of the next `n` reports, neighbours merged. With
+    // `held` in front, a replay that went on from anywhere else shows as a wrong first step.
+    std::vector<int32_t> resume(uint32_t held, size_t n)
+    {
+        filter->setPause(false);
+        EXPECT_FALSE(filter->paused());
+        std::vector<int32_t> frames{static_cast<int32_t>(held)};
+        for (uint32_t f : framesOf(drain.next(n)))
+            frames.push_back(static_cast<int32_t>(f));
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        return frames;
     }
 
     // Members are built from top to bottom and destroyed in reverse, so com exists before the
@@ -211,19 +246,12 @@
     EXPECT_TRUE(filter->playing());
     EXPECT_EQ(filter->loader().inPoint(), 100u);
     EXPECT_TRUE(drain.until([](uint32_t f) { return f == 100; }));
-    // The first pictures may still be the ones decided before the replay began.
-    std::vector<int32_t> got = shownFrom(shown(40), 100, 109);
-    // std::min keeps the erase inside the vector when fewer than two pictures arrived; loops then
-    // fails on the count instead.
-    got.erase(got.begin(), got.begin() + std::min<size_t>(2, got.size()));
-    EXPECT_TRUE(loops(got, 100, 109, 1, 12));
+    EXPECT_TRUE(loops(replayed(100, 109, 40), 100, 109, 1, 12));
 
     // Played over the running forward loop, without a stop between them. At speed -1 the picture
     // after 100 is 109.
     ASSERT_TRUE(filter->play(100, 109, nullptr, -1.0, 0, 50));
-    got = shownFrom(shown(40), 100, 109);
-    got.erase(got.begin(), got.begin() + std::min<size_t>(2, got.size()));
-    EXPECT_TRUE(loops(got, 100, 109, -1, 12));
+    EXPECT_TRUE(loops(replayed(100, 109, 40), 100, 109, -1, 12));
 }
 
 TEST_P(PumpRange, TheSamePlayAgainRestartsAtOnceWithoutReloading)
@@ -247,6 +275,39 @@
     EXPECT_TRUE(drain.until([](uint32_t f) { return f == 100; }));
 }
 
+TEST_P(PumpRange, AnotherRangeTakesOverFromTheRunningOne)
+{
+    recordAndRun();
+    ASSERT_TRUE(filter->play(100, 109, nullptr, 1.0, 0, 50));
+    ASSERT_TRUE(drain.until([](uint32_t f) { return f == 105; }));
+    ASSERT_TRUE(filter->play(20, 29, nullptr, 1.0, 0, 50));
+    EXPECT_TRUE(filter->playing());
+    EXPECT_EQ(filter->loader().inPoint(), 20u);
+    EXPECT_EQ(filter->loader().outPoint(), 29u);
+    // Once through the new range first, so that the loader has had the time to read it.
+    ASSERT_TRUE(drain.until([](uint32_t f) { return f == 29; }));
+    EXPECT_TRUE(loops(replayed(20, 29, 40), 20, 29, 1, 12));
+}
+
+TEST_P(PumpRange, ACaptureGoingOnLeavesTheReplayAlone)
+{
+    recordAndRun();
+    ASSERT_TRUE(filter->play(100, 109, nullptr, 1.0, 0, 50));
+    ASSERT_TRUE(drain.until([](uint32_t f) { return f == 109; }));
+    ASSERT_TRUE(dvtest::addFrames(store, samples, 150, 10));
+    drain.clear();
+    const auto reports = drain.next(3);
+    ASSERT_EQ(reports.size(), 3u);
+    // The count of the capture moves on in the reports, the replay stays in its range.
+    const play_info last = reports.back().info;
+    EXPECT_EQ(last.lastFrame, 160u);
+    EXPECT_EQ(last.inFrame, 100u);
+    EXPECT_EQ(last.outFrame, 109u);
+    EXPECT_TRUE(last.loop);
+    EXPECT_TRUE(filter->playing());
+    EXPECT_TRUE(loops(replayed(100, 109, 40), 100, 109, 1, 12));
+}
+
 // The range from the ring, and from the file through the loader once the ring has moved on.
 INSTANTIATE_TEST_SUITE_P(RingOrFile, PumpRange, ::testing::Values(200u, 20u),
                          [](const ::testing::TestParamInfo<uint32_t>& i) {
@@ -270,6 +331,20 @@
     filter->live();
     filter->seekFrame(125);
     EXPECT_EQ(filter->frame(), 125) << "live play wraps nothing";
+}
+
+TEST_F(Pump, AReplayGoesOnFromThePositionSoughtInAPause)
+{
+    recordAndRun();
+    ASSERT_TRUE(filter->play(100, 109, nullptr, 1.0, 0, 50));
+    ASSERT_TRUE(drain.until([](uint32_t f) { return f == 102; }));
+    // hold reads past the passes from before the pause, so the reports after the first 107 all
+    // belong to the new position.
+    hold();
+    filter->seekFrame(107);
+    ASSERT_TRUE(drain.until([](uint32_t f) { return f == 107; }));
+    // 107, 108, 109 and round to 100.
+    EXPECT_TRUE(loops(resume(107, 24), 100, 109, 1, 12));
 }
 
 TEST_F(Pump, AtHalfSpeedEachFrameIsShownOnTwoPasses)
@@ -286,6 +361,34 @@
         EXPECT_EQ(runs[k].second, 2) << "frame " << runs[k].first;
         EXPECT_EQ(runs[k].first, runs[k - 1].first == 109 ? 100 : runs[k - 1].first + 1);
     }
+}
+
+TEST_F(Pump, AtDoubleSpeedEverySecondFrameIsShown)
+{
+    recordAndRun();
+    // Begun at 100 with this speed, so the even frames are the ones shown: after 108 comes 110,
+    // which is 100 again in a range of ten.
+    ASSERT_TRUE(filter->play(100, 109, nullptr, 2.0, 0, 50));
+    EXPECT_EQ(filter->speed(), 2.0);
+    EXPECT_TRUE(loops(replayed(100, 109, 40), 100, 109, 2, 12));
+}
+
+TEST_F(Pump, ASpeedSetDuringAReplayTurnsItRound)
+{
+    recordAndRun();
+    ASSERT_TRUE(filter->play(100, 109, nullptr, 1.0, 0, 50));
+    EXPECT_EQ(filter->speed(), 1.0);
+    ASSERT_TRUE(drain.until([](uint32_t f) { return f == 105; }));
+    // The position may already be one step on in the old direction when the speed changes, as in
+    // 105, 106, 105, 104. Three pictures are dropped, so that the check begins after the turn.
+    filter->setSpeed(-1.0);
+    EXPECT_EQ(filter->speed(), -1.0);
+    EXPECT_TRUE(loops(replayed(100, 109, 40, 3), 100, 109, -1, 12));
+
+    filter->setSpeed(1.0);
+    EXPECT_EQ(filter->speed(), 1.0);
+    EXPECT_TRUE(loops(replayed(100, 109, 40, 3), 100, 109, 1, 12));
+    EXPECT_TRUE(filter->playing());
 }
 
 TEST_F(Pump, PauseHoldsThePictureWhileTheReportsGoOn)
@@ -331,6 +434,20 @@
 
     filter->setRecording(true);
     EXPECT_TRUE(drain.until([&](uint32_t) { return info.recording; }));
+}
+
+TEST_F(Pump, AfterAPauseTheReplayGoesOnFromTheHeldFrame)
+{
+    recordAndRun();
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(filter->play(100, 109, nullptr, step, 0, 50));
+        ASSERT_TRUE(drain.until([](uint32_t f) { return f == 105; }));
+        const uint32_t held = hold();
+        EXPECT_TRUE(filter->paused());
+        EXPECT_TRUE(filter->playing()) << "a paused replay is still one";
+        EXPECT_TRUE(loops(resume(held, 24), 100, 109, step, 12));
+    }
 }
 
 TEST_F(Pump, AReplayOfZeroToAllBitsOnAnOpenFilePlaysOn)
@@ -373,6 +490,46 @@
     bare->Release();
 }
 
+TEST_F(Pump, LiveLeavesTheReplayAndFollowsTheCapture)
+{
+    recordAndRun();
+    ASSERT_TRUE(filter->play(100, 109, nullptr, 1.0, 0, 50));
+    ASSERT_TRUE(drain.until([](uint32_t f) { return f == 105; }));
+    filter->live();
+    EXPECT_FALSE(filter->playing());
+    // 0..149 are captured, so the next frame gets 150; live play waits there for it.
+    EXPECT_EQ(filter->frame(), 150);
+    ASSERT_TRUE(drain.until([](uint32_t f) { return f == 150; }));
+    const auto reports = drain.next(2);
+    EXPECT_EQ(framesOf(reports), std::vector<uint32_t>(2, 150u));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.back().info.loop);
+
+    sink->clearNumbers();
+    ASSERT_TRUE(dvtest::addFrames(store, samples, 150, 10));
+    EXPECT_TRUE(drain.until([](uint32_t f) { return f == 160; }));
+    EXPECT_TRUE(vtest::waitFor([&] { return sink->lastNumber == 159; }));
+    // Catching up may pass over single frames, so only the order is checked between the ends.
+    const std::vector<int32_t> got = shownFrom(sink->numbers(), 150, 159);
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_EQ(got.back(), 159);
+}
+
+TEST_F(Pump, TheSameRangeCanBeReplayedAgainAfterLive)
+{
+    recordAndRun();
+    ASSERT_TRUE(filter->play(100, 109, nullptr, 1.0, 0, 50));
+    ASSERT_TRUE(drain.until([](uint32_t f) { return f == 105; }));
+    filter->live();
+    // Awaited, so that the pump has really left the range before it is sent back.
+    ASSERT_TRUE(drain.until([](uint32_t f) { return f == 150; }));
+    ASSERT_TRUE(filter->play(100, 109, nullptr, 1.0, 0, 50));
+    EXPECT_TRUE(filter->playing());
+    EXPECT_TRUE(drain.until([](uint32_t f) { return f == 100; }));
+    EXPECT_TRUE(loops(replayed(100, 109, 40), 100, 109, 1, 12));
+}
+
 TEST_F(Pump, ADrainReplacedAndFreedIsNeverWrittenAgain)
 {
     recordAndRun();
@@ -398,6 +555,30 @@
     EXPECT_EQ(filter->setInfoDrain(drain.hwnd, kDrainMessage, &info), nullptr);
 }
 
+TEST_F(Pump, ResetGoesBackToLivePlayAtFrameZero)
+{
+    recordAndRun();
+    ASSERT_TRUE(filter->play(100, 109, nullptr, 1.0, 0, 50));
+    ASSERT_TRUE(drain.until([](uint32_t f) { return f == 105; }));
+    // Emptied first: with 150 frames still counted, live play at 0 would be so far behind that the
+    // next pass jumps to the capture, and 0 could not be observed.
+    store.flush();
+    filter->reset();
+    EXPECT_FALSE(filter->playing());
+    EXPECT_EQ(filter->frame(), 0);
+    ASSERT_TRUE(drain.until([](uint32_t f) { return f == 0; }));
+    EXPECT_EQ(framesOf(drain.next(2)), std::vector<uint32_t>(2, 0u));
+
+    // The capture counts from 0 again, and live play goes with it.
+    ASSERT_TRUE(dvtest::addFrames(store, samples, 0, 10));
+    ASSERT_TRUE(drain.until([](uint32_t f) { return f == 10; }));
+    EXPECT_TRUE(vtest::waitFor([&] { return sink->lastNumber == 9; }));
+    const auto reports = drain.next(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().info.lastFrame, 10u);
+    EXPECT_FALSE(reports.back().info.loop);
+}
+
 TEST_F(Pump, DoneDuringAReplayEndsThePumpFirst)
 {
     recordAndRun();
@@ -424,9 +605,7 @@
     EXPECT_EQ(filter->loader().outPoint(), 20u);
     filter->setInfoDrain(drain.hwnd, kDrainMessage, &info);
     ASSERT_EQ(filter->Run(0), S_OK);
-    std::vector<int32_t> got = shownFrom(shown(30), 10, 20);
-    got.erase(got.begin(), got.begin() + std::min<size_t>(1, got.size()));
-    EXPECT_TRUE(loops(got, 10, 20, 1, 12));
+    EXPECT_TRUE(loops(replayed(10, 20, 30, 1), 10, 20, 1, 12));
     // The run with the store may have left 150 in info, so the 0 shows that this run wrote the
     // field itself.
     EXPECT_EQ(info.lastFrame, 0u) << "no store";
